The bitmap menu tests know just one bitmap, so the only loaded image index they check is 0. They also draw a captioned item only at the top of the drawing surface, where a position relative to the item equals a fixed one. A menu that gave each loaded image index 0, or drew each image at a constant height, would pass. Please have the tests cover a second bitmap on an item below the submenu entry: its caption, image name, index, command lookups and check mark, and its drawing further down the menu.

The fixture registers one bitmap, 7401, and builds its menu around it. In the main menu the only text that names a loadable bitmap is the one for "Open", and `record(0)->m_nImage` is expected to be 0. The image list is expected to hold one image. Those checks are right, but 0 is the weakest value an index can have, because it is also what a zeroed field or a hard-coded constant would give.

The drawing test has the same weakness in another form. It draws "Open" into the rectangle {0, 0, 150, 22} and looks for an image operation with `left == 2` and `top == 2`. With the item's top at 0, the expression top + 2 and the plain constant 2 are the same number. The check therefore cannot tell whether `DrawItem` follows the item's rectangle vertically. Its separator part does use a rectangle starting at 30, but that covers the line and not the image.

Both gaps come from the fixture having a single loadable bitmap in its first item. The natural remedy is a second bitmap on an item that stands as far down as possible. I register 7402 next to 7401 and append "7402|Save" with command 14 after the "More" popup. It lands at position 6.

The place of that item matters. Appending it last leaves positions 0 to 5 as they are, so the checks that use `record(0)` or position 5 keep their meaning. Putting it between existing items would shift those numbers for no gain. An item after the popup also shows that the conversion carries on past a submenu entry in the parent menu.

I also consider a separate menu built inside a new test. That would leave the fixture alone, but it would repeat the creation, the appends and the call to `ChangeToOwnerDraw`. It would also lose the useful arrangement in which the names a and Missing, which load nothing, and a submenu using 7401 stand between the two good bitmaps. Extending the shared menu gives a stronger check with less code.

Two existing expectations must follow the fixture. `GetItemCount()` goes from 6 to 7, and `GetImageCount()` goes from 1 to 2. Neither check is loosened, since both remain exact. The comment above the image count still holds: the unloadable names add nothing, and the submenu's use of 7401 does not raise the number. If the submenu did raise it, the result would now be 3 instead of 2.

For the stored data, the example is the text "7402|Save". The conversion should give it the caption Save, the image name 7402 and the index 1. An implementation that stored 0 for each image it managed to load passes the present check on "Open", where 0 is expected, but it fails on `record(6)`. One that counted the failed names as well would give a number above 1 and would fail too. The index follows from the rule already stated in the test, that a name which loads nothing adds nothing.

I put these checks into a test of their own, because the one about splitting texts has a different subject. It first asserts that command 14 is owner drawn, since the record pointer is meaningful only for a converted item. It then compares the record and asks for the caption and image name by command, which ought to agree with the record. `GetMenuItemID` ties position 6 to command 14, so a failure there points at the menu's layout and not at the image list.

For drawing, I want the same search of the log for two items. Copying the loop would duplicate the three conditions, and the copies could drift apart. I move the search into a fixture method, `draw`, which clears the log, draws one record into a given rectangle and reports whether it found the band, the caption and the image. The image may still be drawn by any of the three kinds of operation that are accepted today.

The method takes its expected places from the rectangle. The image must be at `rc.top + 2`, and the band must start at `rc.top`, which the present condition does not ask at all. The existing message says that the image sits at the band's corner moved in by 2, so the band's top is part of the same rule. The caption is still matched by its text and by its left edge of 45. I leave its vertical place alone, because that probably depends on how the text is aligned and nothing in these checks settles it.

Numbers show the effect. For "Open" in {0, 0, 150, 22} the new conditions ask for an image at (2, 2), exactly as now. "Save" comes after five entries of height 22 and a separator of height 5, which puts its top at 115, so I draw it into {0, 115, 150, 137} and expect the image at (2, 117). Code with a constant height of 2 gives (2, 2) for both items, passes the first and fails the second.

Clearing the log inside `draw` is important for the second item. Without it, operations of "Open" would remain while "Save" is examined, and the band's `right` of 22 is common to both. The separator part still needs its own `DRAWITEMSTRUCT` and its own `clearLog`, because it looks for a line and not for a caption. Its comment now speaks of the items' operations in the plural, since two items are drawn before it.

The check mark test gains a step in the direction it lacks. At present it goes from command 11 in the main menu to command 20 in the submenu, and then to an unknown command. Checking 14 after 20 shows that a main menu item clears a mark inside the popup while the new mark is set. The final loop includes 14, and it now starts from a mark in the main menu, so the unknown command still has something to clear.

The registration of the two bitmaps becomes a small helper taking an id and a colour. `AfxRegisterBitmapResource` answers FALSE for a null module or a pixel count that does not match the size, so the helper expects TRUE. A mistake in the fixture is then reported where it happens and not later as a puzzling index of -1. The colours differ so that the two pictures are really different, although no check reads the pixels. `TearDown` needs no change, because `AfxUnregisterWindowResources` drops every window resource of the module.

@@ -11,31 +11,37 @@
 
 namespace {
 
-// Builds a popup menu with a registered 16 by 16 bitmap, converts it to owner draw and checks what
+// Builds a popup menu with two 16 by 16 bitmaps, converts it to owner draw and checks what
 // the conversion stored, measured and drew. Conversion gives the items a BitmapMenuItem with
 // caption, image name and image index, reached through the item data; measuring and drawing get
 // that pointer in their structures. Lookups and check marks work by command id and reach into
-// submenus. The address of this variable stands in as the module handle under which the bitmap is
-// registered and found.
+// submenus. The address of this variable stands in as the module handle under which the bitmaps
+// are registered and found.
 char gModule;
 HINSTANCE module() {
     return &gModule;
 }
 constexpr UINT kBitmap = 7401;
+constexpr UINT kSecondBitmap = 7402;
 
 struct BitmapMenus : ::testing::Test {
     tqheadless::ScopedWindowSystem windows;
     CAfxResourceScope resources{module()};
     CTqUiBitmapMenu menu;
     HMENU sub = nullptr;
+    // Registers a 16 by 16 bitmap of a single colour.
+    static void registerBitmap(UINT id, DWORD color) {
+        AFX_IMAGE_RESOURCE bitmap;
+        bitmap.id = id;
+        bitmap.width = bitmap.height = 16;
+        bitmap.pixels.assign(256, color);
+        EXPECT_TRUE(AfxRegisterBitmapResource(module(), bitmap)) << id;
+    }
     void SetUp() override {
-        AFX_IMAGE_RESOURCE bitmap;
-        bitmap.id = kBitmap;
-        bitmap.width = bitmap.height = 16;
-        bitmap.pixels.assign(256, 0xFF0000);
-        // The bitmap must be registered before ChangeToOwnerDraw, which loads images by the names
+        // The bitmaps must be registered before ChangeToOwnerDraw, which loads images by the names
         // in the texts.
-        AfxRegisterBitmapResource(module(), bitmap);
+        registerBitmap(kBitmap, 0xFF0000);
+        registerBitmap(kSecondBitmap, 0x0000FF);
         ASSERT_TRUE(menu.CreatePopupMenu());
         menu.AppendMenu(MF_STRING, 10, L"7401|Open");
         menu.AppendMenu(MF_STRING, 11, L"Plain");
@@ -48,6 +54,8 @@
         // The popup belongs to the menu from here on: destroying a menu also destroys the submenus
         // attached to it.
         menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"More");
+        // Stands below the popup, with texts that load no bitmap between it and the first image.
+        menu.AppendMenu(MF_STRING, 14, L"7402|Save");
         // Comes after all the appends, because the conversion works on the items already in the
         // menu.
         menu.ChangeToOwnerDraw(0);
@@ -59,10 +67,39 @@
         return reinterpret_cast<const BitmapMenuItem*>(
             afx::menuItemData(menu, static_cast<UINT>(pos), MF_BYPOSITION));
     }
+    // What a search of the log found after one item was drawn.
+    struct Drawn {
+        bool band = false, text = false, image = false;
+    };
+    // Draws the item at the position into rc, starting with an empty log, and looks for its band,
+    // caption and image at the places that follow from rc.
+    Drawn draw(CDC& dc, int pos, const RECT& rc, const wchar_t* caption) {
+        dc.clearLog();
+        DRAWITEMSTRUCT dis{};
+        dis.hDC = dc.m_hDC;
+        dis.rcItem = rc;
+        dis.itemData = reinterpret_cast<ULONG_PTR>(record(pos));
+        menu.DrawItem(&dis);
+        Drawn found;
+        // The log is searched for three particular operations, so other drawing between them does
+        // not matter. The image may be drawn by any of three kinds of operation; its place decides.
+        for (const auto& op : dc.log()) {
+            if (op.kind == afx::DcOpKind::kFillSolidRect && op.rect.right == 22 &&
+                op.rect.top == rc.top && op.color == RGB(229, 228, 232))
+                found.band = true;
+            if (op.kind == afx::DcOpKind::kText && op.text == caption && op.rect.left == 45)
+                found.text = true;
+            if ((op.kind == afx::DcOpKind::kDrawState || op.kind == afx::DcOpKind::kBitBlt ||
+                 op.kind == afx::DcOpKind::kIcon) &&
+                op.rect.left == 2 && op.rect.top == rc.top + 2)
+                found.image = true;
+        }
+        return found;
+    }
 };
 
 TEST_F(BitmapMenus, TextsSplitAtTheFirstBar) {
-    ASSERT_EQ(menu.GetItemCount(), 6);
+    ASSERT_EQ(menu.GetItemCount(), 7);
     EXPECT_EQ(record(0)->m_strText, L"Open");
     EXPECT_EQ(record(0)->m_strImageName, L"7401");
     EXPECT_EQ(record(0)->m_nImage, 0);
@@ -82,7 +119,19 @@
     EXPECT_EQ(menu.GetMenuItemImage(13), L"");
     // The names a and Missing load nothing and add nothing, and the submenu's use of 7401 does not
     // raise this count either.
-    EXPECT_EQ(menu.ImageList().GetImageCount(), 1);
+    EXPECT_EQ(menu.ImageList().GetImageCount(), 2);
+}
+
+TEST_F(BitmapMenus, ASecondBitmapTakesTheNextIndex) {
+    // The record is there to read only when the item below the popup was converted too.
+    ASSERT_TRUE(menu.GetMenuState(14, MF_BYCOMMAND) & MF_OWNERDRAW);
+    EXPECT_EQ(GetMenuItemID(menu, 6), 14u);
+    EXPECT_EQ(record(6)->m_strText, L"Save");
+    EXPECT_EQ(record(6)->m_strImageName, L"7402");
+    // The names a and Missing come before this item but take no index.
+    EXPECT_EQ(record(6)->m_nImage, 1);
+    EXPECT_EQ(menu.GetMenuItemString(14), L"Save");
+    EXPECT_EQ(menu.GetMenuItemImage(14), L"7402");
 }
 
 TEST_F(BitmapMenus, ItemsKeepTheirStateAndPopupsStayPopups) {
@@ -120,30 +169,21 @@
 
 TEST_F(BitmapMenus, DrawingBandImageTextAndSeparator) {
     CDC dc;
+    const Drawn first = draw(dc, 0, {0, 0, 150, 22}, L"Open");
+    EXPECT_TRUE(first.band);
+    EXPECT_TRUE(first.text);
+    EXPECT_TRUE(first.image) << "the bitmap at the band's corner moved in by 2";
+
+    // Five items of height 22 and a separator of height 5 stand above the last item, so its top is
+    // 115. There a fixed height for the band or the image would show.
+    const Drawn last = draw(dc, 6, {0, 115, 150, 137}, L"Save");
+    EXPECT_TRUE(last.band);
+    EXPECT_TRUE(last.text);
+    EXPECT_TRUE(last.image) << "the bitmap moves down with its item";
+
     DRAWITEMSTRUCT dis{};
     dis.hDC = dc.m_hDC;
-    dis.rcItem = {0, 0, 150, 22};
-    dis.itemData = reinterpret_cast<ULONG_PTR>(record(0));
-    menu.DrawItem(&dis);
-    bool band = false, text = false, image = false;
-    // The log is searched for three particular operations, so other drawing between them does not
-    // matter. The image may be drawn by any of three kinds of operation; its place decides.
-    for (const auto& op : dc.log()) {
-        if (op.kind == afx::DcOpKind::kFillSolidRect && op.rect.right == 22 &&
-            op.color == RGB(229, 228, 232))
-            band = true;
-        if (op.kind == afx::DcOpKind::kText && op.text == L"Open" && op.rect.left == 45)
-            text = true;
-        if ((op.kind == afx::DcOpKind::kDrawState || op.kind == afx::DcOpKind::kBitBlt ||
-             op.kind == afx::DcOpKind::kIcon) &&
-            op.rect.left == 2 && op.rect.top == 2)
-            image = true;
-    }
-    EXPECT_TRUE(band);
-    EXPECT_TRUE(text);
-    EXPECT_TRUE(image) << "the bitmap at the band's corner moved in by 2";
-
-    // Clears the first item's operations, so that a line found below comes from the separator.
+    // Clears the items' operations, so that a line found below comes from the separator.
     dc.clearLog();
     dis.rcItem = {0, 30, 150, 35};
     dis.itemData = reinterpret_cast<ULONG_PTR>(record(3));
@@ -173,9 +213,14 @@
     menu.CheckItem(20);
     EXPECT_FALSE(menu.GetMenuState(11, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(menu.GetMenuState(20, MF_BYCOMMAND) & MF_CHECKED);
+    // The other direction: an item of the main menu, below the popup, clears the one in the
+    // submenu.
+    menu.CheckItem(14);
+    EXPECT_FALSE(menu.GetMenuState(20, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(menu.GetMenuState(14, MF_BYCOMMAND) & MF_CHECKED);
     // An unknown command still clears the old mark, which leaves no item checked at all.
     menu.CheckItem(12345);
-    for (UINT id : {10u, 11u, 12u, 13u, 20u, 21u})
+    for (UINT id : {10u, 11u, 12u, 13u, 14u, 20u, 21u})
         EXPECT_FALSE(menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) << id;
 }
 
